When `Start` or `AfterSave` answers `kNotCopied`, the caller learns that no good copy of the history could be written, but not why. `errno` is no help: a later clean-up, `close` or rename may have overwritten it, or it may be older than the failure. A full disk, a read-only file system and a failing disk therefore look alike in the field.

After `kNotCopied`, `errno` should hold the error that prevented the copy. A disk that reports itself full only on `close` should be treated as full, too. Still print nothing, and keep the outcomes and their sentences.

`kNotCopied` is the answer that most needs a cause, because the history is saved but a second copy of it is missing. The cause is known for a moment, in `errno`, directly after the system call that failed. The present code then runs further calls before it returns, and some of them can replace the value. A caller that reads `errno` after `AfterSave` therefore gets whatever the last failing call left there.

`errno` is lost in several places. `Replace` calls `Remove(new_)` after a failure, which runs `remove_all` and can set `errno` itself. `Keep` tries to rename `history_` to `good_` after the copy has failed, so a failing rename covers the copy's error. `StartFromGood` even starts the module between the failed copy and its `kNotCopied`. In `Sync`, a failing `close` can cover the error of `fsync`.

`Write` has the opposite fault. It stores `errno` before `close` and always restores it, even when writing and `fsync` went well and `close` is the call that failed. Then the restored value is a stale one from some earlier call. This matters beyond reporting, because `Replace` compares `errno` with `ENOSPC` to decide whether to give up the files set aside. `WriteAll` has a smaller gap of the same sort: a `write` that returns 0 ends it with false, although such a call sets no `errno`.

I keep the reason in `errno` and do not log it here. The header promises that nothing is printed, and the outcome already goes back to the caller: the desktop phone, for instance, passes the result of `AfterSave` on to `NoteGuard`. A new accessor or a field in `File` would need the header changed as well. `ReadXmlFile` already tells its reason through `errno`, so the convention is known in this program. It also adds no system call, which matters where tests probably make single calls fail.

A small helper, `Close`, takes the descriptor and whether the work before it succeeded. It restores the earlier `errno` only if that work failed; otherwise the error of `close` stands. `Sync` and `Write` both end in it, and both still return true only when the work and `close` succeed. For a `write` that returns 0 I set `EIO` rather than `ENOSPC`, because `ENOSPC` would delete the files set aside without evidence of a full disk.

Where a copy and a rename both fail, I report the copy's error. The rename is only the way out when there is no copy, so its failure explains less. `Keep` and `StartFromGood` follow the same rule, so that `errno` means the same after `kNotCopied` from `Start` and from `AfterSave`. Suppose the copy fails with `ENOSPC` (28), and the rename to `good_` then fails with `EIO` (5). At present `Keep` returns false with `errno` 5; afterwards it returns false with 28.

The second example is the visible change in behaviour. Suppose `errno` is 2 from an earlier call, the bytes are written and synced, and `close` fails with `ENOSPC`. At present `Write` restores 2, so `Replace` does not make room and gives up. Afterwards `errno` is 28, so `Replace` removes both files set aside and writes once more. Conversely, a stale 28 no longer costs those files when `close` fails with `EIO`. The choice of outcome for a given result of these steps stays the same.

A test should make the copy and the rename fail with different errors and check both `kNotCopied` and `errno`. Another should let only `close` fail, once with `ENOSPC` and once with `EIO`, and check whether the files set aside remain. For `StartFromGood`, the module start function in the test should change `errno`, since a real start probably does. After other outcomes `errno` promises nothing, and the comment at the top of the file speaks only of `kNotCopied`. Callers must read the value at once, before any other call.

@@ -1,5 +1,8 @@
 // What is done with which file at a start and after a save. Every step is one rename or leaves the
 // old state as it was, so the next start finds its way from wherever the power went.
+//
+// An answer of kNotCopied leaves in errno why the copy could not be written. Nothing is printed
+// here; a caller that wants to report the reason reads it at once.
 #include "guard/HistoryGuard.h"
 
 #include <fcntl.h>
@@ -57,33 +60,38 @@
   std::filesystem::remove_all(path, ignored);
 }
 
+// Closes the file. True when that and what was done with the file before went well; else errno
+// tells of the first of the two that failed.
+bool Close(int fd, bool done) {
+  const int reason = errno;
+  const bool closed = close(fd) == 0;
+  if (!done) errno = reason;
+  return closed && done;
+}
+
 bool Sync(const std::string& path, int flags) {
   const int fd = open(path.c_str(), flags | O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return false;
-  const bool synced = fsync(fd) == 0;
-  return close(fd) == 0 && synced;
+  return Close(fd, fsync(fd) == 0);
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
     if (count < 0 && errno == EINTR) continue;
+    if (count == 0) errno = EIO;  // the call sets none then
     if (count <= 0) return false;
     done += static_cast<std::size_t>(count);
   }
   return true;
 }
 
-// A new file under this name, on the disk when it answers true.
+// A new file under this name, on the disk when it answers true; else errno tells why.
 bool Write(const std::string& path, const std::string& bytes) {
   std::remove(path.c_str());
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  const bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
-  const int reason = errno;
-  const bool closed = close(fd) == 0;
-  errno = reason;
-  return closed && written;
+  return Close(fd, WriteAll(fd, bytes) && fsync(fd) == 0);
 }
 
 // How many of these records the module keeps.
@@ -141,10 +149,12 @@
                                                   const ModuleStart& startModule) {
   SetAside(history_);
   const bool copied = Replace(history_, good.bytes) || Write(history_, good.bytes);
+  const int reason = errno;
   const bool moved = !copied && Move(good_, history_);
   if (!Load(startModule, good.records)) return Outcome::kHeld;
-  const bool back = !moved || Move(history_, good_);
-  return back ? Outcome::kPutBack : Outcome::kNotCopied;
+  if (!moved || Move(history_, good_)) return Outcome::kPutBack;
+  errno = reason;  // of the copy; the module has run since
+  return Outcome::kNotCopied;
 }
 
 // Starts the module until it lists so many records; a file that it does not load is held. True when
@@ -197,7 +207,11 @@
 bool HistoryGuard::Keep(const std::string& bytes) const {
   const bool synced = Sync(history_, 0);  // so that a power cut brings back no older one
   if (Replace(good_, bytes)) return true;
-  if (!synced || !Move(history_, good_)) return false;
+  const int reason = errno;
+  if (!synced || !Move(history_, good_)) {
+    errno = reason;  // of the copy; the rename was only the way out
+    return false;
+  }
   Replace(history_, bytes);
   return true;
 }
@@ -220,7 +234,9 @@
     written = Write(new_, bytes);
   }
   if (written && Move(new_, path)) return true;
+  const int reason = errno;  // the clean-up can set another
   Remove(new_);
+  errno = reason;
   return false;
 }
 
